The floating score above a merged tile of the drop game stays fully opaque while it rises and then vanishes from one frame to the next, which looks abrupt. Let its text fade out towards the end of the rise, without lengthening the animation.

At present ShowScore starts a single tween on the score's node: DOLocalMoveBy lifts it by 30 units in 1.0 s with Ease::OutBack, and its OnComplete destroys the node. Nothing touches the alpha, so the text is as opaque in the last frame as in the first, and then it is gone. MakeFloatingScore already fills in label, the score's text, but the tween code makes no use of it. The floating score of the other number game fades as it rises, so a fade here also brings the two games closer together.

I add a DOFade on label with a delay. The text holds its own alpha for the first 0.6 s, while the player reads the number, and goes to 0 over the remaining 0.4 s. Both times come from two constants, and the fade length is the rise length minus the hold, so the fade cannot outlast the node if someone retunes one of them. I considered joining both tweens in a sequence, but the rise can stay the one tween that owns the removal. The fade then needs no callback and keeps the default ease instead of OutBack, whose overshoot makes no sense for an alpha.

A score prefab without the text child leaves label null. DOFade returns an empty handle for a null target, and SetDelay on that handle does nothing, so such a score rises and is destroyed as it is today. If the screen goes away early, the fade is dropped with its text, because the label is its target. Neither tween refers to the tile, so pooling the tile during the rise still does not matter.

For a label that starts at alpha 1, the present code gives alpha 1 at 0.3 s, at 0.8 s and right up to the removal at 1.0 s. With the fade it is still 1 at 0.3 s, lies between 1 and 0 at 0.8 s, and reaches 0 as the node is destroyed at 1.0 s. A test should pin down the full alpha before 0.6 s, a lower alpha at 0.8 s, and the removal after one second, including for a prefab that has no text child.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The floating score rises for the first time and is then destroyed; its text stays as it is for
+// the second and fades over what is left of the rise.
+constexpr float kScoreRiseSeconds = 1.0f;
+constexpr float kScoreHoldSeconds = 0.6f;
+
 // The exponent of an even power of two (4 -> 2, 1024 -> 10); 1 for 2, odd numbers and 0.
 int Exponent(int number) {
   if (number <= 2 || number % 2 != 0) return 1;
@@ -124,11 +129,14 @@
   engine::Text* label = nullptr;
   engine::Node* score = tiles::MakeFloatingScore(*node(), prefabScore, points, "G00201", label);
   if (!score) return;
-  // The callback holds the label and not the tile, so the label still removes itself if the tile
-  // is pooled or gone within that second.
-  engine::DOLocalMoveBy(score, {0, 30}, 1.0f).SetEase(engine::Ease::OutBack).OnComplete([score] {
-    score->Destroy();
-  });
+  // The callback holds the score's node and not the tile, so the score still removes itself if the
+  // tile is pooled or gone before the rise ends.
+  engine::DOLocalMoveBy(score, {0, 30}, kScoreRiseSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([score] { score->Destroy(); });
+  // Ends together with the rise. A prefab without the text has a null label: the handle is then
+  // empty and the score just rises.
+  engine::DOFade(label, 0, kScoreRiseSeconds - kScoreHoldSeconds).SetDelay(kScoreHoldSeconds);
 }
 
 engine::TweenRef G00201::FadeOut() { return tiles::FadeOut(this, img_block, txt_number); }
